In the 更新标志 dialog, a flag's 更新结果 mark can only be changed by double-clicking with the mouse. Keyboard users should be able to switch the current row's mark with Enter while the list has focus, and the on-screen hints should say so.

The only trigger for toggleResult among the constructor's connections is QAbstractItemView::doubleClicked, so the mark depends on a mouse. The tooltip, 双击改变更新结果, and the hint beside the buttons both describe that single way. Someone who works through the list with the arrow keys can reach a row but cannot say which value its flag should get.

I attach shortcuts to ListView1 and let them call the existing toggleResult with the current index's row. That index comes from the view, as the double click's does, so both routes pass the same kind of row number. Connecting the view's activated signal looks shorter, but on some platform styles a double click also emits it, and the mark would then switch twice and end where it started. Space is a poor choice because the list has tick boxes, and that key normally operates them. The context is Qt::WidgetShortcut, so Enter on 确定 or 取消 does not reach this handler.

Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut. I turn auto-repeat off, because otherwise a key held down would keep flipping the mark and leave it in an arbitrary state. When there is no current index, the handler does nothing. Both hint texts have to mention the key as well, or nobody would discover it; these are the only wording changes.

Take 停用标志 as the current row with an empty result. Under the present lines Return leaves the result empty; with the shortcut it becomes √, and a second press empties it again. The tick stays a separate choice, since the handler only calls toggleResult. A test should send both keys to the focused list and check the result text after each press. It should also cover a press without a current row, and confirm that a double click still switches the mark exactly once.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -71,7 +72,7 @@
             return QColor(Qt::cyan);
         return viewRow % 2 == 1 ? QVariant(QColor(231, 242, 245)) : QVariant();
     });
-    ListView1->setToolTip(u"双击改变更新结果"_s);
+    ListView1->setToolTip(u"双击或按回车键改变更新结果"_s);
     ListView1->setMinimumWidth(440);
     BitBtn4 = new QPushButton(u"确定(&O)"_s, this);
     BitBtn4->setObjectName(u"BitBtn4"_s);
@@ -80,7 +81,7 @@
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn1->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(u"提示：双击改变更新结果"_s, this));
+    buttons->addWidget(new QLabel(u"提示：双击或按回车键改变更新结果"_s, this));
     buttons->addStretch();
     buttons->addWidget(BitBtn4);
     buttons->addWidget(BitBtn1);
@@ -90,6 +91,18 @@
 
     connect(ListView1, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex &index) { toggleResult(index.row()); });
+    // Enter does for the current row what a double click does for the clicked one. The keypad's
+    // Enter is a key of its own; a key held down changes the mark only once.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex index = ListView1->currentIndex();
+            if (index.isValid())
+                toggleResult(index.row());
+        });
+    }
     connect(BitBtn4, &QPushButton::clicked, this, &TForm_AA_UpdateFlag1::OKClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
